When a settings-file test cannot open or save its file, its output says only that a call returned false. The message that the program prepares for that failure is thrown away, so the cause has to be found with a debugger. The tests also never let a save fail, although a failed save should be reported to the user once and its values should still reach the disk later. Have failed opens and saves in these tests show the program's message, and cover a save whose folder is missing and a search condition read from a path that is a folder.

The two `SaveSettings` tests that work on a real file open it with `profile.Open(path, nullptr)` and save it with `ASSERT_TRUE(SaveSettings(profile, settings, condition).ok)`. Both calls have more to say than a boolean. `Open` takes a pointer to a string for its error, and `SaveSettings` returns a `FlushResult` whose `report` holds the text meant for the user. The tests pass a null pointer to the first and drop the second, so a failure leaves the reader with an expression and the word false.

That matters here because these tests depend on the machine they run on. A full temporary folder, a read-only mount or a leftover entry with the same name can make an open or a save fail without any fault in the settings code. Suppose the save in the byte-for-byte test fails for lack of space. Under the present lines the output names the `SaveSettings` expression, with an actual value of false and an expected value of true. If the result is kept in a variable and its `report` is streamed into the assertion, the same failure also carries the text that the profile prepares.

The test that reads the search condition of a settings file already works this way for a missing file: it passes `error` and streams it into the check. I follow that habit instead of inventing a helper that wraps opening and saving. A helper that asserts would report its own line unless every caller added a trace, and it would hide a call that each test wants to show. A local `error` string and a local `FlushResult` are enough, and the assertions stay exactly as strict as they are.

Better messages on the successful path still leave the failing path unexercised. `FlushResult` promises that its report is set only for the first failure of a profile, so that a file that cannot be written is reported once however often the program tries. `Flush` promises that the writes stay waiting after a failure and that a later flush can still save them. Both saves in these two tests are asserted to succeed, so neither promise is checked there. A user who loses settings silently, or who sees the same message again and again, would be the first to notice a regression.

I need a save that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path whose parent folder does not exist fails for every user. Opening such a path still succeeds, because a missing file counts as an empty profile, and the default `OpenOptions` do not ask for missing folders to be created. It can also be repaired in the middle of the test by creating the folder, which the second half of the case needs.

With `absent/Quillmarsh.ini` under the scratch folder, the first `SaveSettings` should give `ok` false and a `report` that is not empty, and the second should give `ok` false and an empty `report`. I check that the first text is present and do not compare its wording, because the wording belongs to the profile and probably contains a system error text. `dirty()` must still be true after the failures; otherwise the values would already be lost.

Once the folder exists, I call `profile.Flush()` directly and not `SaveSettings` again. `SaveSettings` writes every key anew, so it would succeed even if the failed attempts had discarded their waiting writes, and the test would prove nothing about them. A flush alone can store only what was kept. Afterwards `dirty()` must be false, and a second `Profile` opened from disk must give 3 for `SearchThreads` and `needle` for the first `Strings` entry. Neither value is a default, so they can only come from the saved file.

`LoadSearchConditionFromIni` has a similar gap. The present lines check a path where nothing exists and require the message to name `missing.ini`. The function also promises false and a message for a file that exists but cannot be read. A folder at the given path is a dependable example of that, again without relying on permissions. I expect the call to return false and to leave some text in `error`.

There is one trap in that case. After the missing-file check, `error` already contains a message, so a test for a non-empty string would pass even if the second call wrote nothing. The string therefore has to be cleared before the folder is tried. I do not require the folder's name in this message, because the function's description does not promise it, and a check should not go further than that promise.

The cases can use `std::filesystem` without another include, since `ScratchFolder::path()` already returns a `std::filesystem::path` and its header brings the library in. The scratch folder is removed with everything below it, so the folders that the cases create need no cleanup of their own. No existing expectation changes, and the program itself is untouched.

@@ -250,7 +250,8 @@
   const std::string path = folder.File("Quillmarsh.ini");
   WriteFile(path, kSavedFile);
   Profile profile;
-  ASSERT_TRUE(profile.Open(path, nullptr));
+  std::string error;
+  ASSERT_TRUE(profile.Open(path, &error)) << error;
   AppSettings settings;
   SearchCondition condition;
   LoadSettings(profile, TestSystem(), "/opt/qm", settings, condition);
@@ -266,8 +267,41 @@
   EXPECT_EQ(settings.Language, "en");
   EXPECT_EQ(condition.SkipBinary, 1);
 
-  ASSERT_TRUE(SaveSettings(profile, settings, condition).ok);
+  const FlushResult saved = SaveSettings(profile, settings, condition);
+  ASSERT_TRUE(saved.ok) << saved.report;
   EXPECT_EQ(ReadFile(path), kSavedFile);
+}
+
+// The folder of the file is missing and Open is not asked to create it, so saving fails for every
+// user, root included. The user is told once, and the values wait until the file can be written.
+TEST(SaveSettings, AFailedSaveIsReportedOnceAndKeepsItsValues) {
+  ScratchFolder folder;
+  const std::string path = folder.File("absent/Quillmarsh.ini");
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(profile.Open(path, &error)) << error;
+  AppSettings settings;
+  SearchCondition condition;
+  LoadSettings(profile, TestSystem(), "/opt/qm", settings, condition);
+  settings.SearchThreads = 3;
+  condition.SetSearchText("needle");
+
+  const FlushResult first = SaveSettings(profile, settings, condition);
+  EXPECT_FALSE(first.ok);
+  EXPECT_FALSE(first.report.empty()) << "the first failure must have a message";
+  const FlushResult second = SaveSettings(profile, settings, condition);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.report, "");
+  EXPECT_TRUE(profile.dirty());
+
+  // Only a flush: saving again would write every key anew and hide that the old writes were lost.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "absent"));
+  ASSERT_TRUE(profile.Flush().ok) << "the folder exists now: " << path;
+  EXPECT_FALSE(profile.dirty());
+  Profile written;
+  ASSERT_TRUE(written.Open(path, &error)) << error;
+  EXPECT_EQ(written.ReadInt("setting", "SearchThreads", 0), 3);
+  EXPECT_EQ(written.ReadText("SearchInfo\\Strings", "00", ""), "needle");
 }
 
 TEST(SaveSettings, EveryKeyIsWrittenEvenAtItsDefault) {
@@ -275,19 +309,21 @@
   const std::string path = folder.File("Quillmarsh.ini");
   Profile profile;
   // Nothing has created the file yet; opening a missing one must succeed and give the defaults.
-  ASSERT_TRUE(profile.Open(path, nullptr));
+  std::string error;
+  ASSERT_TRUE(profile.Open(path, &error)) << error;
   AppSettings settings;
   SearchCondition condition;
   LoadSettings(profile, TestSystem(), "/opt/qm", settings, condition);
   // The default history is empty and would write no entry. This text gives Strings the key 00 that
   // is expected below.
   condition.SetSearchText("x");
-  ASSERT_TRUE(SaveSettings(profile, settings, condition).ok);
+  const FlushResult saved = SaveSettings(profile, settings, condition);
+  ASSERT_TRUE(saved.ok) << saved.report;
 
   // A second profile reads from disk, so a key that only reached the first one's memory would be
   // missed.
   Profile written;
-  ASSERT_TRUE(written.Open(path, nullptr));
+  ASSERT_TRUE(written.Open(path, &error)) << error;
   std::vector<std::pair<std::string, std::string>> keys = {
       {"setting", "PluginPath"},         {"setting", "ViewFont"},          {"setting", "SearchThreads"},
       {"setting\\SearchResult", "CopyFolder"}, {"setting\\SearchResult", "CopyFilename"},
@@ -370,6 +406,13 @@
   // message.
   EXPECT_FALSE(LoadSearchConditionFromIni(folder.File("missing.ini"), condition, error));
   EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+
+  // A folder at the path exists but cannot be read as a file. The text is cleared first, so the
+  // message about missing.ini cannot pass for this one.
+  error.clear();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.ini"));
+  EXPECT_FALSE(LoadSearchConditionFromIni(folder.File("folder.ini"), condition, error));
+  EXPECT_FALSE(error.empty()) << "a folder in place of the file must give a message";
 }
 
 }  // namespace
